The tests of the pick lists say little about hordes and races. Nothing here pins how their rows are marked, sorted or renamed. The build without an engine is not checked for empty boss and horde lists, and new ids are not numbered past a horde or a race already in the lists. A boss belonging to the mod is missing from the row checks too. Please cover these cases, including saves that must leave the lists untouched and a new horde whose name meets a file the mod record doesn't know yet.

The lists that a build fills are items, creatures, bosses, hordes and races, plus the own item ids. The checks I am working next to look at creatures with a mod row among them, and at bosses with a single row of the game, "Bear  (bear)". That boss check can't tell whether a boss of the mod gets its mark or its place at the top. Hordes and races are thinner still: in these places the only assertion that touches either is the one that races are empty without an engine.

That gap matters because each list is a separate vector in ChoiceLists. A slip in one of them, such as a missing sort or the wrong source list, leaves the others correct. A check on creatures therefore says nothing about hordes, and a user would meet the fault as a horde of their own lost among the game's rows.

The obvious way is to add horde and race files to the game that the fixture writes on disk. I decide against it. Those rows would then depend on what the stand-in engine reports for such files, which I would still have to check, and every new row would also change the input of tests that already use that game. The subject here is what the kit makes of an answer, not how the engine reads files.

The build is already split in two: ask_catalogue_for_choices fetches the engine's answer, and choice_lists_from turns an answer and the mod's entries into lists. I can hand the second half an answer I write myself. HandMadeCatalogue does this with two creatures that are both bosses, three hordes and three races, and entries for the things that belong to the mod.

Tests on one half are worth less if the whole build goes another way. So in the test with the real fixture I also compare the two halves, run one after the other, with the lists that build_choice_lists returned. Both sides go through choice_lists_text, so the rows, their marks and the own item ids are compared together, and a failure shows the lines that differ.

The order of the made-up rows is deliberate. The hordes arrive as Ambush, Siege, Raid, where the last two belong to the mod. The expected labels are "[your mod] Raid  (mymod_raid)", "[your mod] Siege  (mymod_siege)" and "Ambush  (ambush)". Keeping the answer's order would fail, and so would sorting by name alone, because Ambush would then come first. The races Elf, Orc, Gnome work the same way, and the mod's Yeti has to come before Bear among the bosses.

For renames, rename_in_choice_lists promises that a new name with the same id goes into the thing's own rows, which then take their sorted places. I rename Raid to Wave, so the row has to move below Siege while it stays above Ambush. Gnome becomes Troll and has to move below Orc. A version that changes the label but forgets to sort fails on both, and I write the expected labels as literals so that the sort isn't used to check itself.

The same function must answer false, with the lists untouched, when a save may have changed more than the name. I cover a horde with a new id, a race with a new id, and a boss saved without its "boss" key. Each call is followed by a comparison with the text taken before the first one. Since a refusal leaves the lists alone, one set of lists can serve the three cases in turn.

Two more refusals need a different starting state. In one, a second horde entry holds the id mymod_raid in another file, so the new name can't be tied to one thing. In the other, the engine's row says Assault where the mod's entry says Raid, so the row's text didn't come from that entry. In both I try the rename to Wave, which succeeds in the plain state, so the false answer can only come from the twin or from the differing name.

The helper save_renames stands in for the save itself. It takes the entry as it was, puts the saved id and name into a copy of the entries, and passes both on. It stops at the first entry with the id, so in the twin case the other file keeps its old name, as it would on disk. The helper is const, so the fixture's entries are the same for the next call.

Without an engine, the present assertion joins items, creatures, races and own_item_ids, and leaves out bosses and hordes. A failed build that left something in either would pass today. I add the two, and split the condition over two assertions so that a failure narrows down which lists are at fault.

On new ids, the numbering test puts an item and then a creature in the way and stops at mymod_ice_axe_3. Ids are one space across the lists, so I go on: a horde takes mymod_ice_axe_3 and the answer must be mymod_ice_axe_4, then a race takes that and the answer must be mymod_ice_axe_5. If the taken ids skipped hordes, the first of these would still give mymod_ice_axe_3.

The last case concerns create_horde. At present the test reads the mod again between two hordes called Raid, and gets mymod_raid and mymod_raid_2. A caller may hold a record from before the second was made. With such a record the known ids contain mymod_raid alone, yet the file of the second horde stands on disk, and the declared rule is that a horde file never replaces one already there. The third id must be mymod_raid_3, and I compare the second file's text before and after to show that it survives. I also require that text to be non-empty first, since two missing files would compare equal.

The comment at the top says that a test which writes to the mod calls reread before it relies on the new content. The third horde skips that on purpose, so the comment needs the exception, along with a mention of the hand-made answers. I leave dungeons and recipes out, because ChoiceLists has no list for them. The program itself stays as it is: these checks expect what its headers already promise.

@@ -2,9 +2,11 @@
  * Checks how the pick lists of references are built, ordered, labelled and updated, and how new
  * ids avoid the ones already taken. The fixture writes a small game and one mod to disk; its tests
  * build lists from both and compare labels, order and ids with literal values. The after-save test
- * also edits the mod on disk and compares the lists updated in place with a whole build. The id
- * tests mostly fill a ChoiceLists by hand. A test that writes to the mod calls reread before it
- * relies on the new content.
+ * also edits the mod on disk and compares the lists updated in place with a whole build. The
+ * HandMadeCatalogue tests make the lists from an engine answer and mod entries written by hand, for
+ * hordes, races and a boss of the mod. The id tests mostly fill a ChoiceLists by hand. A test that
+ * writes to the mod calls reread before it relies on the new content, except where an outdated
+ * record is the point.
  */
 #include "content/choice_lists.h"
 
@@ -53,6 +55,10 @@
     EXPECT_EQ(labels(lists.creatures), (std::vector<std::string>{"[your mod] Yeti  (mymod_yeti)", "Bear  (bear)",
                                                                  "Wolf  (wolf)", "bat  (bat)"}));
     EXPECT_EQ(labels(lists.bosses), (std::vector<std::string>{"Bear  (bear)"}));
+    // The two halves of a build, one after the other, give what the whole build gives; the
+    // HandMadeCatalogue tests use the second half alone.
+    const CatalogueForChoices answer = ask_catalogue_for_choices(kit.environment, mod);
+    EXPECT_EQ(choice_lists_text(choice_lists_from(answer, list_mod_content(mod))), choice_lists_text(lists));
     // Five is the three game items plus the two of the mod. The assertion stops the test before
     // the index reads below could run past the end.
     ASSERT_GE(lists.items.size(), 5u);
@@ -130,6 +136,105 @@
     }
 }
 
+// An engine's answer and the entries of a mod, both written by hand. The mod's rows come after the
+// game's, and its hordes and races in the reverse of their label order, so the order of the answer
+// can't pass for the sorted one.
+struct HandMadeCatalogue : ::testing::Test {
+    CatalogueForChoices answer;
+    std::vector<ContentEntry> entries;
+    void SetUp() override {
+        answer.answered = true;
+        answer.catalogue.mobs = {{"bear", "Bear", true}, {"mymod_yeti", "Yeti", true}};
+        answer.catalogue.hordes = {
+            {"ambush", "Ambush", false}, {"mymod_siege", "Siege", false}, {"mymod_raid", "Raid", false}};
+        answer.catalogue.races = {
+            {"elf", "Elf", false}, {"mymod_orc", "Orc", false}, {"mymod_gnome", "Gnome", false}};
+        entries = {
+            {ContentKind::Creature, L"mobs\\yeti.json", "mymod_yeti", "Yeti", 0},
+            {ContentKind::Horde, L"hordes\\siege.json", "mymod_siege", "Siege", 0},
+            {ContentKind::Horde, L"hordes\\raid.json", "mymod_raid", "Raid", 0},
+            {ContentKind::Race, L"races\\orc.json", "mymod_orc", "Orc", 0},
+            {ContentKind::Race, L"races\\gnome.json", "mymod_gnome", "Gnome", 0},
+        };
+    }
+    // Hands over what a save of the first thing with the id would: its entry from before, and the
+    // entries with the saved id and name in it.
+    bool save_renames(ChoiceLists& lists, const std::string& id, const std::string& saved_text) const {
+        const JsonValue saved = json_of(saved_text);
+        ContentEntry before;
+        std::vector<ContentEntry> after = entries;
+        for (ContentEntry& entry : after) {
+            if (entry.id != id) continue;
+            before = entry;
+            entry.id = json_string_or(saved, "id", "");
+            entry.name = json_string_or(saved, "name", "");
+            break;
+        }
+        return rename_in_choice_lists(lists, after, before, saved);
+    }
+};
+
+TEST_F(HandMadeCatalogue, BossesHordesAndRacesPutTheModsOwnFirst) {
+    InterfaceLanguage english(true);
+    const ChoiceLists lists = choice_lists_from(answer, entries);
+    EXPECT_EQ(labels(lists.bosses), (std::vector<std::string>{"[your mod] Yeti  (mymod_yeti)", "Bear  (bear)"}));
+    EXPECT_EQ(labels(lists.hordes), (std::vector<std::string>{"[your mod] Raid  (mymod_raid)",
+                                                              "[your mod] Siege  (mymod_siege)", "Ambush  (ambush)"}));
+    EXPECT_EQ(labels(lists.races), (std::vector<std::string>{"[your mod] Gnome  (mymod_gnome)",
+                                                             "[your mod] Orc  (mymod_orc)", "Elf  (elf)"}));
+}
+
+TEST_F(HandMadeCatalogue, ARenamedHordeOrRaceMovesToItsSortedPlace) {
+    InterfaceLanguage english(true);
+    ChoiceLists with_horde = choice_lists_from(answer, entries);
+    EXPECT_TRUE(save_renames(with_horde, "mymod_raid", R"({"id":"mymod_raid","name":"Wave"})"));
+    EXPECT_EQ(labels(with_horde.hordes),
+              (std::vector<std::string>{"[your mod] Siege  (mymod_siege)", "[your mod] Wave  (mymod_raid)",
+                                        "Ambush  (ambush)"}));
+    ChoiceLists with_race = choice_lists_from(answer, entries);
+    EXPECT_TRUE(save_renames(with_race, "mymod_gnome", R"({"id":"mymod_gnome","name":"Troll"})"));
+    EXPECT_EQ(labels(with_race.races), (std::vector<std::string>{"[your mod] Orc  (mymod_orc)",
+                                                                 "[your mod] Troll  (mymod_gnome)", "Elf  (elf)"}));
+}
+
+TEST_F(HandMadeCatalogue, SavesThatMayChangeMoreLeaveTheListsAsRead) {
+    InterfaceLanguage english(true);
+    ChoiceLists lists = choice_lists_from(answer, entries);
+    const std::vector<std::string> as_read = choice_lists_text(lists);
+    const struct {
+        const char* what;
+        const char* id;
+        const char* saved;
+    } cases[] = {
+        {"a horde with a new id", "mymod_raid", R"({"id":"mymod_wave","name":"Raid"})"},
+        {"a race with a new id", "mymod_gnome", R"({"id":"mymod_troll","name":"Gnome"})"},
+        {"a boss that is one no more", "mymod_yeti", R"({"id":"mymod_yeti","name":"Yeti"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(save_renames(lists, c.id, c.saved));
+        EXPECT_EQ(choice_lists_text(lists), as_read);
+    }
+}
+
+// The rename to "Wave" that works above is refused when the row can't be tied to the one thing.
+TEST_F(HandMadeCatalogue, ATwinOrARowWithAnotherNameRefusesTheRename) {
+    InterfaceLanguage english(true);
+    const char* const saved = R"({"id":"mymod_raid","name":"Wave"})";
+    ChoiceLists lists = choice_lists_from(answer, entries);
+    std::vector<std::string> as_read = choice_lists_text(lists);
+    entries.push_back({ContentKind::Horde, L"hordes\\raid_copy.json", "mymod_raid", "Raid", 0});
+    EXPECT_FALSE(save_renames(lists, "mymod_raid", saved));
+    EXPECT_EQ(choice_lists_text(lists), as_read);
+
+    entries.pop_back();
+    answer.catalogue.hordes.back().name = "Assault";
+    lists = choice_lists_from(answer, entries);
+    as_read = choice_lists_text(lists);
+    EXPECT_FALSE(save_renames(lists, "mymod_raid", saved));
+    EXPECT_EQ(choice_lists_text(lists), as_read);
+}
+
 TEST(ReferenceChoices, MarkAndLabelOfOneRow) {
     InterfaceLanguage english(true);
     std::vector<ReferenceChoice> list;
@@ -179,7 +284,8 @@
     });
     const ChoiceLists lists = build_choice_lists(kit.environment, mod);
     EXPECT_NE(lists.error, "");
-    EXPECT_TRUE(lists.items.empty() && lists.creatures.empty() && lists.races.empty() && lists.own_item_ids.empty());
+    EXPECT_TRUE(lists.items.empty() && lists.creatures.empty() && lists.bosses.empty());
+    EXPECT_TRUE(lists.hordes.empty() && lists.races.empty() && lists.own_item_ids.empty());
     // With empty lists the taken ids can only come from the mod itself: the plain id and "_2" are
     // both in its items file, so the answer is "_3".
     EXPECT_EQ(make_new_id(mod, lists, "Ice Axe", "objeto"), "mymod_ice_axe_3");
@@ -199,6 +305,11 @@
     EXPECT_EQ(make_new_id(mod, lists, "Ice Axe", "objeto"), "mymod_ice_axe_2");
     lists.creatures.push_back({"mymod_ice_axe_2", "", false, ""});
     EXPECT_EQ(make_new_id(mod, lists, "Ice Axe", "objeto"), "mymod_ice_axe_3");
+    // Hordes and races share the same space of ids.
+    lists.hordes.push_back({"mymod_ice_axe_3", "", false, ""});
+    EXPECT_EQ(make_new_id(mod, lists, "Ice Axe", "objeto"), "mymod_ice_axe_4");
+    lists.races.push_back({"mymod_ice_axe_4", "", false, ""});
+    EXPECT_EQ(make_new_id(mod, lists, "Ice Axe", "objeto"), "mymod_ice_axe_5");
     // A name that leaves nothing usable for a slug falls back to the last argument.
     EXPECT_EQ(make_new_id(mod, lists, " ¡¿ ", "horda"), "mymod_horda");
     // The slug is cut at 24 characters; a longer mod id makes the base long.
@@ -227,6 +338,14 @@
     ASSERT_TRUE(create_horde(mod, lists, "Raid", second, message));
     EXPECT_EQ(first.id, "mymod_raid");
     EXPECT_EQ(second.id, "mymod_raid_2");
+    // Without a reread the record doesn't know the second horde, but its file stands on disk: the
+    // third moves on to the next number and leaves that file alone.
+    const std::string second_text = mod_text(mod, second.path);
+    ASSERT_NE(second_text, "");
+    ContentEntry third;
+    ASSERT_TRUE(create_horde(mod, lists, "Raid", third, message));
+    EXPECT_EQ(third.id, "mymod_raid_3");
+    EXPECT_EQ(mod_text(mod, second.path), second_text);
 }
 
 }  // namespace
